When a document sets an accent over a letter and the two have no precomposed character, as with an acute accent on an x, exported and selected text contains the accent as a separate character beside the letter. The reader then sees two characters where the page shows one, and pasted text is wrong. For Latin, Greek and Cyrillic letters, such a pair should come out as the letter followed by the matching Unicode combining mark, whichever glyph comes first on the page. Glyphs that barely touch should stay apart. Text built for searching and for match boxes must stay as it is.

The present code joins an accent with its letter in one way. When the previous right column lies beyond the left column of the new glyph, `text_store_char` asks `get_accented_glyph` for a precomposed character. If there is one, the previous text goes, `cp` becomes the combined character and `joined` is set. If the answer is 0, nothing happens: the accent's text is already in `txt_buf` and the letter's text is appended behind it.

So the cause is that a failed lookup is treated like two unrelated glyphs. Unicode has precomposed characters for common pairs, but not for every accent on every letter, and mathematics in particular puts hats and tildes on letters that have none. For those pairs Unicode offers the letter followed by a combining mark. The text is UTF-8 already, so it can hold that form without any change to the record.

Take an acute accent U+00B4 on columns 100 to 107, followed by an x on columns 98 to 108. Today the lookup gives 0, because Unicode has no x with acute, and the text becomes the bytes C2 B4 78, an accent and then an x. With the new code the two bytes of the accent are taken back and the text becomes 78 CC 81, the x followed by U+0301, which a text renderer shows as one accented letter.

I keep the precomposed character as the first choice. The new step runs only when `joined` is still false, and `letter_for_mark` itself returns 0 when `get_accented_glyph` knows the pair. That second check matters in a selection, where the existing join has a condition of its own on the rectangle: a known pair that fails that condition keeps its present result instead of turning into a decomposed spelling of the same letter.

The accents arrive as spacing characters, so I need a table from these to combining marks. I include the ASCII circumflex, grave and tilde as well as the accents of Latin-1 and the spacing modifier letters, because an encoding may probably use either for the same glyph. A code that is already a combining mark stands for itself. This helps when the mark is set before its letter, since the mark would otherwise attach to whatever character stands before it in the text.

Only letters take a mark. `takes_mark` lists ranges for Latin, Greek and Cyrillic and leaves out the multiplication and division signs, the Greek middle dot and the Cyrillic combining signs. Digits and operators stay as they are. I prefer a short list of ranges to a locale function such as `iswalpha`, because the result of that function would change with the user's locale.

The overlap test of the existing join is too weak for this step. It asks only that the previous right column lie beyond the new left one, which a kerned quote or a slanted letter also satisfies. That is harmless where a table of known pairs decides, but here almost any accent and letter would pass. `share_columns` therefore asks that the common columns make up at least half of the narrower glyph. With the accent on columns 100 to 107 and a letter on 106 to 115, the two share 2 columns out of 8, so both characters stay separate as they are today.

The order of the glyphs is not fixed. An accent above is usually set before its letter, while a cedilla may follow it. `letter_for_mark` accepts both orders, and the caller handles them alike: it takes back the text of the previous glyph and then writes letter and mark together. Appending only the mark when the letter came first would save a little work, but it would need a second path, and the dotless letters would then go wrong.

Those dotless letters deserve a word. Documents use a dotless i or j under an accent so that the dot does not collide with it. In Unicode the ordinary i loses its dot when a mark sits above it, so the usual spelling is the plain letter with the mark. I replace U+0131 and U+0237 accordingly, but only when a mark is really joined; a dotless letter on its own is left alone.

Taking back the previous text needs more care than `text_delete_last_char` offers, because that function removes one character whatever the glyph added. I record in `last_len` how many bytes the previous glyph added, and set it to 0 when that glyph was left out of the selection. The join requires this length to be above 0 and the new glyph to be selected too. Without these two conditions, a rectangle that cuts between accent and letter could bring in the mark of an accent that was left out of the selection, or drop an accent whose letter is never stored.

After a join with a mark, `last_unicode` becomes 0, which already has the meaning that no accent is joined to the previous glyph. If I kept the letter there, a second accent over the same place would take back the letter together with its first mark and write only the second mark. With 0, the second accent is stored after the marked letter as a separate character. This loses nothing for line ends, since the letters that take a mark are neither hyphens nor ideographs.

The passes with `buffer` or `match` set are excluded on purpose. The search works with positions in the text, so both passes must produce the same bytes, and the term that the user types would have to be spelled in the same decomposed form to match. Their text and the steps noted for a replay therefore stay as they are. As the text export and the page scans for searching share `scan_page_text`, the distinction has to be made here by the flags of the record.

One consequence for callers is that a selection converted to Latin-1 writes characters above U+00FF as an escape, so the combining mark will appear there as its code behind the letter, where an acute accent used to appear as itself. I accept that, because Latin-1 cannot express the accented letter in any case, and UTF-8 receivers get the correct text.

A test should pin down the x with an acute accent in both glyph orders, and a pair with a precomposed character, which must still give that one character. It should also cover the pair that shares only 2 columns, a dotless letter that gets a mark without a precomposed form, and a selection that holds only one of the two glyphs. Finally, the x with its accent should run once with `build_search_buffer` set and expect the accent and the letter side by side.

@@ -20,6 +20,8 @@
 // decide on a line break, a space or a joined accent, then appends the character's text and, in a
 // match pass, extends boxes. The text of codes up to 255 is cached in tables on the font. Passes
 // with a trace also note their decisions, which the replay functions apply later without a scan.
+// An accent over a letter that has no precomposed character with it becomes a combining mark behind
+// the letter in plain text and in a selection; the search passes keep the two glyphs side by side.
 // st and the cached gap rules are static, so two scans cannot be interleaved.
 text_t1_hooks text_t1;
 
@@ -30,8 +32,11 @@
     int32_t last_dvi_h1 = 0; // its h
     int64_t last_dvi_h2 = 0; // its h plus its advance
     int last_pxl_v = 0;      // its baseline
+    int last_x1 = 0;         // its left column
     int last_x2 = 0;         // its right column
-    // Zero also when the previous glyph was unknown; no accent is joined to it then.
+    size_t last_len = 0;     // the bytes it added to the text; 0 when it was not selected
+    // Zero also when the previous glyph was unknown or has got a combining mark; no accent is
+    // joined to it then.
     uint32_t last_unicode = 0;
     bool need_newline = false; // selection: a line ended inside the rectangle
     // Set once a character has been taken and cleared at a line end inside the rectangle; a space
@@ -103,6 +108,90 @@
     if (x_height > 0)
         return baseline - x_height / 2;
     return static_cast<int>(std::trunc(top + 0.5 * height));
+}
+
+// A spacing accent, as a font's encoding may give it, and the combining mark of the same shape.
+struct accent_mark {
+    uint32_t accent;
+    uint32_t mark;
+};
+
+constexpr accent_mark accent_marks[] = {
+    {0x005E, 0x0302}, // circumflex (ASCII)
+    {0x0060, 0x0300}, // grave (ASCII)
+    {0x007E, 0x0303}, // tilde (ASCII)
+    {0x00A8, 0x0308}, // diaeresis
+    {0x00AF, 0x0304}, // macron
+    {0x00B4, 0x0301}, // acute
+    {0x00B8, 0x0327}, // cedilla
+    {0x02C6, 0x0302}, // circumflex
+    {0x02C7, 0x030C}, // caron
+    {0x02C9, 0x0304}, // macron
+    {0x02CA, 0x0301}, // acute
+    {0x02CB, 0x0300}, // grave
+    {0x02D8, 0x0306}, // breve
+    {0x02D9, 0x0307}, // dot above
+    {0x02DA, 0x030A}, // ring above
+    {0x02DB, 0x0328}, // ogonek
+    {0x02DC, 0x0303}, // tilde
+    {0x02DD, 0x030B}, // double acute
+};
+
+// The combining mark for an accent, 0 when cp is none. A combining mark stands for itself.
+uint32_t combining_mark(uint32_t cp) {
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF))
+        return cp;
+    for (const accent_mark &a : accent_marks)
+        if (a.accent == cp)
+            return a.mark;
+    return 0;
+}
+
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The gaps leave out the signs × and ÷, the Greek middle dot and the Cyrillic combining signs.
+constexpr code_range letter_ranges[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    {0x0386, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+bool takes_mark(uint32_t cp) {
+    for (const code_range &r : letter_ranges)
+        if (r.first <= cp && cp <= r.last)
+            return true;
+    return false;
+}
+
+// For an accent and a letter in either order: the letter, with the combining mark in *mark. 0, and
+// *mark 0, for any other pair and for one that has a precomposed character.
+uint32_t letter_for_mark(uint32_t first, uint32_t second, uint32_t *mark) {
+    *mark = 0;
+    if (get_accented_glyph(first, second) != 0)
+        return 0;
+    bool letter_first = takes_mark(first);
+    uint32_t letter = letter_first ? first : second;
+    if (!takes_mark(letter))
+        return 0;
+    *mark = combining_mark(letter_first ? second : first);
+    if (*mark == 0)
+        return 0;
+    // The plain letters lose their dot under a mark, so the dotless ones are not needed here.
+    if (letter == 0x0131)
+        return 'i';
+    if (letter == 0x0237)
+        return 'j';
+    return letter;
+}
+
+// Whether two glyphs lie over each other: the columns they share are at least half of the narrower
+// one. Kerned neighbours share fewer. Right columns are inclusive.
+bool share_columns(int left1, int right1, int left2, int right2) {
+    int64_t shared = static_cast<int64_t>(std::min(right1, right2)) - std::max(left1, left2) + 1;
+    int64_t narrower = std::min(static_cast<int64_t>(right1) - left1, static_cast<int64_t>(right2) - left2) + 1;
+    return shared > 0 && 2 * shared >= narrower;
 }
 
 // In the selection when its horizontal centre lies between the
@@ -380,6 +469,7 @@
     std::string made;
     font_text_codes *table = nullptr;
     uint32_t cp = 0;
+    uint32_t mark = 0; // a combining mark to store behind the character
     if (code <= 255) {
         bool type1 = false;
         int id = -1;
@@ -472,6 +562,20 @@
                     joined = true;
                 }
             }
+            // No precomposed character: the letter is written anew with a combining mark behind
+            // it. Both glyphs have to be in the text, or the wrong bytes would be taken back. The
+            // search passes are left alone, since their text has to match the term as typed.
+            if (!joined && !match && !buffer && st.last_len > 0 && w->txt_buf.size() >= st.last_len &&
+                share_columns(st.last_x1, st.last_x2, left, right) &&
+                (!select || selected(left, right - left, st.line_middle, selection(w)))) {
+                if (uint32_t letter = letter_for_mark(st.last_unicode, cp, &mark)) {
+                    w->txt_buf.resize(w->txt_buf.size() - st.last_len);
+                    cp = letter;
+                    expansion = {};
+                    table = nullptr;
+                    joined = true;
+                }
+            }
             // Measured from the end of the previous advance: with a threshold of 8 pixels and that
             // end at 100, a character at 108 follows directly and one past it gets a space.
             if (!joined && !cjk && st.last_dvi_h2 > 0 && h > st.last_dvi_h2 + space_threshold) {
@@ -495,6 +599,16 @@
     char utf8[6];
     std::string_view stored = table != nullptr ? std::string_view(position_texts(*table, match || buffer, lower)[code])
                                                : stored_text(cp, expansion, match || buffer, lower, utf8);
+    std::string marked;
+    if (mark != 0) {
+        char mark_utf8[6];
+        size_t mark_len = 0;
+        ucs4_to_utf8(mark, mark_utf8, &mark_len, false);
+        marked = stored;
+        marked.append(mark_utf8, mark_len);
+        stored = marked;
+    }
+    st.last_len = 0;
 
     if (!select || selected(left, right - left, st.line_middle, selection(w))) {
         if (st.need_newline) {
@@ -519,12 +633,15 @@
             note_step(text_trace::step_kind::extend, first, static_cast<int>(w->curr_buf_idx()), left, top,
                       right - left, static_cast<int>(g.bitmap.h));
         st.text_selected = true;
+        st.last_len = stored.size();
     }
 
     // Kept for unselected characters too, so gaps and line ends are judged by the true neighbour.
-    // A combined character is kept as such.
+    // A precomposed character is kept as such; a letter with a combining mark is not kept, as a
+    // further accent would take back its text and lose the mark.
     st.last_dvi_h1 = state.pos.dvi_h;
-    st.last_unicode = cp;
+    st.last_unicode = mark != 0 ? 0 : cp;
+    st.last_x1 = left;
     st.last_pxl_v = baseline;
     st.last_dvi_h2 = h + g.dvi_adv;
     st.last_x2 = right;
